The template tests for the database link look at every setting only in the plain round trip. The tests for an older file, a refused path and a missing file check one to three fields, so a load that loses, keeps or clears another field would still pass. Saving a smaller set-up over a fuller one is not tested, and letters beyond ASCII are tried only in the password. Each template load should be checked on the whole set-up, and text fields should be tested with texts that need escaping. The program itself must not change.

The round trip test fills all twelve fields of `DL_DbLinkSettings`, saves them and compares them one by one after the load. That is the right standard for a template, because a set-up is only useful as a whole. The other template tests do not reach that standard. Each one names the few fields its author had in mind and says nothing about the rest.

The older-file test writes three keys, `dbPassword`, `recvParam` and `dbType`, and loads them into a freshly constructed `DL_DbLinkSettings`. It then checks the password, the receive list and that `vxqFile` is empty. The database type is written into the file but never compared. Because the settings start empty, the `vxqFile` check also cannot tell a load that clears the field from a load that leaves it alone.

The refused-path test has a similar gap. It sets only `dbName` to "untouched" and looks only at `dbName` after the load. Take the path `a.ini`. If the load returned false but had already emptied `recvParam`, the test would pass today, since `recvParam` was empty to begin with. With every field given a text first, the same fault would show `recvParam` as empty where `untouched->R` is expected.

The missing-file test fills `dbName` with "before" and expects it to be empty afterwards. Its comment draws a conclusion about all the fields from that single one. The header says that a path naming no file loads as an empty template, so the honest expectation is a default-constructed `DL_DbLinkSettings` in every field. Starting from settings in which every field holds something makes that expectation mean something.

The cause is mostly that a full comparison costs twelve lines, and they are written inside one test. Copying them into three more places would work, but the copies would drift apart as soon as a field is added. I put them into one helper, `dblinkExpectSame`, which takes a case name so that a failure inside a table still says which row it came from. The comparisons stay written out by field, because the failure text then names the field.

The filled set-up becomes a helper too, `dblinkFilledSettings`, with exactly the values the round trip test uses today. Each field has a text of its own, so two swapped fields show up. I considered an `operator==` for the settings, but that belongs in the header, and it would report only that two set-ups differ. I also leave the existing password checks on the raw file as they are.

For the older file I build an `expected` set-up with the type, the password and the two receive items, and leave the rest empty. The settings passed to the load start out filled. If the load kept a field the file lacks, `vxqFile` would still hold `/tmp/a drawing, with comma.vxq` and the comparison would fail. Today the same fault passes, because the field is empty before the load as well. After the second save the template is compared with the same `expected`, so re-saving must not change any other field either.

The escaping coverage is thin as well. The filled set-up has a comma in the path, a line break in the statement and a semicolon in the condition and the password, but each sits in one or two fields only. The only letter beyond ASCII is in the password. That one is stored in protected form, so it says nothing about how a clear text with such letters is written to the file.

I therefore add a table of texts that need care in a Qt INI file: an empty text, separators, quotes with backslashes, a leading at sign, a percent sign, a tab with a line break, and letters beyond ASCII. Every row goes into all ten text fields through a small array of member pointers, `dblinkTextFields`. For `a=b;c,d` the round trip must give back exactly `a=b;c,d` in `tableName` as well as in `sql`. The receive and send lists keep their normal items, because the receive list is stored as one string joined with semicolons, and an item containing one could not come back whole.

Each row writes to a file of its own. `QSettings` probably keeps a parsed file in memory and decides from its size and time stamp whether to read it again, so quick rewrites of one path could make a case depend on the one before it. Separate files remove that question. After the loop I check that `größe_表` stands in the file as UTF-8 bytes, since the header promises that encoding and a round trip alone would not notice escapes.

Saving over an existing template deserves a test of its own. The header says that the new file is written beside the target and renamed over it, so nothing of the earlier set-up may survive. I save the filled set-up, then one with only `dbName`, `tableName` and one send item, and load the result into filled settings. The bytes must no longer contain `fabrik`, and the folder must hold only `set-up.vxws`, so no helper file is left behind. That listing is what `QDir` is included for. A last save of an entirely empty set-up must load as empty.

The table of paths gains two rows that follow from the rule of ending in `.vxws`: `avxws`, which lacks the dot, and `x.vxws/a.ini`, where only the folder part has the extension. Both must be refused. The loop also asks `isTemplatePath` directly and expects the same answer as save and load give, so the three cannot disagree about a path.

The round trip test also gains a check that the raw file has no groups. The header states that every key is at the top level, and saved templates rest on that layout. I do not pin the complete list of key names, because only some of them are established by the tests, and guessing the others would make the test assert something I have not confirmed.

No existing expectation is lost. Every single-field check that goes away is contained in a comparison of the whole set-up, with the same expected value or, for `dbName` in the path test, with the new value of the filled set-up. All of this rests on the documented behaviour of `load` and `save`, and I have not run it. The point to watch on the first run is that a file lacking some keys really resets filled settings, which the missing-file check supports today only for `dbName`.

@@ -1,8 +1,10 @@
-// The database link without a server: the ".vxws" template with its protected password, the
-// mapping and condition texts, and the time stamp that only a started and finished mark writes.
+// The database link without a server: the ".vxws" template, compared field by field, with its
+// protected password, the mapping and condition texts, and the time stamp that only a started and
+// finished mark writes.
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -16,15 +18,17 @@
 
 namespace {
 
-// Empty when the file cannot be opened.
-QByteArray dblinkFileBytes(const QString& path) {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-TEST(DbLinkTemplate, RoundTripKeepsEveryKeyAndNeverStoresThePasswordInClear) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("set-up.VXWS"));
+// Every text field of a set-up, for tests that give them all the same text. The two lists are
+// not among them.
+QString DL_DbLinkSettings::*const dblinkTextFields[] = {
+    &DL_DbLinkSettings::vxqFile,      &DL_DbLinkSettings::dbType,     &DL_DbLinkSettings::dbIP,
+    &DL_DbLinkSettings::dbPort,       &DL_DbLinkSettings::dbName,     &DL_DbLinkSettings::dbUsername,
+    &DL_DbLinkSettings::dbPassword,   &DL_DbLinkSettings::sql,
+    &DL_DbLinkSettings::sqlCondition, &DL_DbLinkSettings::tableName,
+};
+
+// A set-up with every field filled, each with a value of its own, so a lost or swapped one shows.
+DL_DbLinkSettings dblinkFilledSettings() {
     DL_DbLinkSettings s;
     // The values test escaping: a path with a comma and a space, a password with '=', ';' and a
     // non-ASCII letter, and a statement over two lines.
@@ -40,6 +44,36 @@
     s.tableName = QStringLiteral("view_production_scan_record");
     s.recvParam = QStringList({"gmt_create->T", "qr_code_content->Q"});
     s.sendParam = QStringList({"U->user"});
+    return s;
+}
+
+// Compares every field; name tells which load a failure belongs to.
+void dblinkExpectSame(const DL_DbLinkSettings& actual, const DL_DbLinkSettings& expected,
+                      const char* name) {
+    EXPECT_EQ(actual.vxqFile, expected.vxqFile) << name;
+    EXPECT_EQ(actual.dbType, expected.dbType) << name;
+    EXPECT_EQ(actual.dbIP, expected.dbIP) << name;
+    EXPECT_EQ(actual.dbPort, expected.dbPort) << name;
+    EXPECT_EQ(actual.dbName, expected.dbName) << name;
+    EXPECT_EQ(actual.dbUsername, expected.dbUsername) << name;
+    EXPECT_EQ(actual.dbPassword, expected.dbPassword) << name;
+    EXPECT_EQ(actual.sql, expected.sql) << name;
+    EXPECT_EQ(actual.sqlCondition, expected.sqlCondition) << name;
+    EXPECT_EQ(actual.tableName, expected.tableName) << name;
+    EXPECT_EQ(actual.recvParam, expected.recvParam) << name;
+    EXPECT_EQ(actual.sendParam, expected.sendParam) << name;
+}
+
+// Empty when the file cannot be opened.
+QByteArray dblinkFileBytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+TEST(DbLinkTemplate, RoundTripKeepsEveryKeyAndNeverStoresThePasswordInClear) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("set-up.VXWS"));
+    const DL_DbLinkSettings s = dblinkFilledSettings();
     ASSERT_TRUE(DL_DbLinkTemplate::save(path, s));
 
     const QByteArray bytes = dblinkFileBytes(path);
@@ -54,18 +88,9 @@
 
     DL_DbLinkSettings back;
     ASSERT_TRUE(DL_DbLinkTemplate::load(path, &back));
-    EXPECT_EQ(back.vxqFile, s.vxqFile);
-    EXPECT_EQ(back.dbType, s.dbType);
-    EXPECT_EQ(back.dbIP, s.dbIP);
-    EXPECT_EQ(back.dbPort, s.dbPort);
-    EXPECT_EQ(back.dbName, s.dbName);
-    EXPECT_EQ(back.dbUsername, s.dbUsername);
-    EXPECT_EQ(back.dbPassword, s.dbPassword);
-    EXPECT_EQ(back.sql, s.sql);
-    EXPECT_EQ(back.sqlCondition, s.sqlCondition);
-    EXPECT_EQ(back.tableName, s.tableName);
-    EXPECT_EQ(back.recvParam, s.recvParam);
-    EXPECT_EQ(back.sendParam, s.sendParam);
+    dblinkExpectSame(back, s, "every field filled");
+    // The file keeps its keys at the top level, in no group.
+    EXPECT_EQ(raw.childGroups(), QStringList());
 }
 
 TEST(DbLinkTemplate, OlderClearPasswordLoadsAndIsProtectedOnTheNextSave) {
@@ -79,18 +104,21 @@
         old.setValue("recvParam", ";;a->b;;c->d;");
         old.setValue("dbType", "Oracle");
     }
-    DL_DbLinkSettings s;
+    // Filled before the load, so a field that the load leaves alone shows.
+    DL_DbLinkSettings s = dblinkFilledSettings();
     ASSERT_TRUE(DL_DbLinkTemplate::load(path, &s));
-    EXPECT_EQ(s.dbPassword, QStringLiteral("plain123"));
-    EXPECT_EQ(s.recvParam, QStringList({"a->b", "c->d"}));
-    // A key the file lacks loads as empty.
-    EXPECT_EQ(s.vxqFile, QString());
+    // A key the file lacks loads as empty, so only the three written ones are set here.
+    DL_DbLinkSettings expected;
+    expected.dbType = QStringLiteral("Oracle");
+    expected.dbPassword = QStringLiteral("plain123");
+    expected.recvParam = QStringList({"a->b", "c->d"});
+    dblinkExpectSame(s, expected, "older template");
     // Saving again protects the clear password, which then reveals back unchanged.
     ASSERT_TRUE(DL_DbLinkTemplate::save(path, s));
     EXPECT_FALSE(dblinkFileBytes(path).contains("plain123"));
     DL_DbLinkSettings again;
     ASSERT_TRUE(DL_DbLinkTemplate::load(path, &again));
-    EXPECT_EQ(again.dbPassword, QStringLiteral("plain123"));
+    dblinkExpectSame(again, expected, "older template saved again");
 
     // A protected value that was tampered with gives no password rather than garbage.
     // One byte of the sealed data flipped (not a base64 character: its padding bits may not count).
@@ -108,6 +136,57 @@
     EXPECT_FALSE(ok);
 }
 
+TEST(DbLinkTemplate, TextsThatNeedEscapingComeBackInEveryTextField) {
+    QTemporaryDir dir;
+    struct Case {
+        const char* name;
+        QString text;
+    } cases[] = {
+        {"empty", QString()},
+        {"separators", QStringLiteral("a=b;c,d")},
+        {"quotes and backslashes", QStringLiteral("\"C:\\jobs\\new\"")},
+        {"leading at sign", QStringLiteral("@name")},
+        {"percent sign", QStringLiteral("100%20")},
+        {"tab and line break", QStringLiteral("a\tb\nc")},
+        {"letters beyond ASCII", QStringLiteral("größe_表")},
+    };
+    for (const Case& c : cases) {
+        DL_DbLinkSettings s = dblinkFilledSettings();
+        for (auto field : dblinkTextFields)
+            s.*field = c.text;
+        // Each case has a file of its own, so none can read what another one wrote.
+        const QString path = dir.filePath(QString::fromUtf8(c.name) + QStringLiteral(".vxws"));
+        ASSERT_TRUE(DL_DbLinkTemplate::save(path, s)) << c.name;
+        DL_DbLinkSettings back = dblinkFilledSettings();
+        ASSERT_TRUE(DL_DbLinkTemplate::load(path, &back)) << c.name;
+        dblinkExpectSame(back, s, c.name);
+    }
+    // Letters beyond ASCII stand in the file as UTF-8, not as escapes.
+    const QByteArray bytes = dblinkFileBytes(dir.filePath(QStringLiteral("letters beyond ASCII.vxws")));
+    EXPECT_TRUE(bytes.contains(QStringLiteral("größe_表").toUtf8()));
+}
+
+TEST(DbLinkTemplate, SavingOverATemplateLeavesNothingOfTheEarlierOne) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("set-up.vxws"));
+    ASSERT_TRUE(DL_DbLinkTemplate::save(path, dblinkFilledSettings()));
+    DL_DbLinkSettings s;
+    s.dbName = QStringLiteral("lager");
+    s.tableName = QStringLiteral("orders");
+    s.sendParam = QStringList({"N->number"});
+    ASSERT_TRUE(DL_DbLinkTemplate::save(path, s));
+    DL_DbLinkSettings back = dblinkFilledSettings();
+    ASSERT_TRUE(DL_DbLinkTemplate::load(path, &back));
+    dblinkExpectSame(back, s, "smaller set-up");
+    EXPECT_FALSE(dblinkFileBytes(path).contains("fabrik"));
+    // The file written beside the target was renamed over it, so the template stands alone.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"set-up.vxws"}));
+    // A set-up with nothing in it replaces the template just the same.
+    ASSERT_TRUE(DL_DbLinkTemplate::save(path, DL_DbLinkSettings()));
+    ASSERT_TRUE(DL_DbLinkTemplate::load(path, &back));
+    dblinkExpectSame(back, DL_DbLinkSettings(), "empty set-up");
+}
+
 TEST(DbLinkTemplate, OnlyTemplatePathsLoadOrSave) {
     QTemporaryDir dir;
     struct Case {
@@ -119,28 +198,35 @@
         {"capitals", "A.VXWS", true},
         {"a further extension", "a.vxws.bak", false},
         {"another extension", "a.ini", false},
+        {"no dot", "avxws", false},
+        {"only the folder has the extension", "x.vxws/a.ini", false},
         {"empty", "", false},
     };
-    DL_DbLinkSettings s;
-    s.dbName = QStringLiteral("x");
+    const DL_DbLinkSettings s = dblinkFilledSettings();
+    // Filled as well, but unlike s in every field, so any change by a refused load shows.
+    DL_DbLinkSettings untouched;
+    for (auto field : dblinkTextFields)
+        untouched.*field = QStringLiteral("untouched");
+    untouched.recvParam = QStringList({"untouched->R"});
+    untouched.sendParam = QStringList({"S->untouched"});
     for (const Case& c : cases) {
         // The empty case passes an empty path, not the folder.
         const QString path = *c.file ? dir.filePath(QString::fromUtf8(c.file)) : QString();
         EXPECT_EQ(DL_DbLinkTemplate::save(path, s), c.accepted) << c.name;
         // An accepted save creates the file, and a refused one leaves none.
         EXPECT_EQ(!path.isEmpty() && QFile::exists(path), c.accepted) << c.name;
-        DL_DbLinkSettings back;
-        back.dbName = QStringLiteral("untouched");
+        DL_DbLinkSettings back = untouched;
         EXPECT_EQ(DL_DbLinkTemplate::load(path, &back), c.accepted) << c.name;
-        // A refused load leaves the settings untouched.
-        EXPECT_EQ(back.dbName, c.accepted ? QStringLiteral("x") : QStringLiteral("untouched")) << c.name;
+        // A refused load leaves every field untouched.
+        dblinkExpectSame(back, c.accepted ? s : untouched, c.name);
+        // The path check on its own gives the same answer as save and load.
+        EXPECT_EQ(DL_DbLinkTemplate::isTemplatePath(path), c.accepted) << c.name;
     }
     // A template path that names no file loads as an empty template.
-    DL_DbLinkSettings empty;
-    empty.dbName = QStringLiteral("before");
+    DL_DbLinkSettings empty = untouched;
     EXPECT_TRUE(DL_DbLinkTemplate::load(dir.filePath(QStringLiteral("missing.vxws")), &empty));
-    // The missing file clears dbName, so fields the file lacks are reset, not kept.
-    EXPECT_EQ(empty.dbName, QString());
+    // The missing file clears every field, so nothing of the earlier settings is kept.
+    dblinkExpectSame(empty, DL_DbLinkSettings(), "missing file");
 }
 
 TEST(DbLinkTexts, MappingItemsAndConditionRows) {
